The Compile/Run tests can pass although the program was started when it should not have been. The check that nothing started looks at a marker the run target writes last, so a program still at work after the wait counts as never started. A program started twice also goes unnoticed, because the second run overwrites the first one's record. A run that has begun should count as a start even if it is unfinished, and the tests that expect a start should expect exactly one. The test where Compile/Run stops at an unsaved file should also confirm that nothing was copied or started by then.

The run target is a small shell script that writes its arguments and folder into record.tmp, renames that file to record and finally creates record.done. That order is right for the positive check, because whoever waits for record.done reads a complete record. The negative check uses the same marker, though: startedNot() sleeps 300 ms and returns true when record.done is absent. The absence of the last marker only shows that no run has finished, whereas the tests want to know that no run has begun.

Take a run target that is started by mistake on a busy machine and is still between its printf and its mv when the 300 ms are over. At that moment record.tmp exists and record.done does not, so startedNot() returns true and the test passes with the fault in place. If the script instead leaves a mark with its first command, the same situation gives a count of one and startedNot() returns false.

The second gap has the same root. Each run replaces record, so two starts with the same arguments leave the same text as one start. In the first test, a Compile/Run that launched the server twice would still produce the expected seven arguments and the folder. The comparison passes today, and nothing else in the record tells the two cases apart. For a command that launches a server, a double start is a real fault, so the tests should be able to see it.

Both gaps close with one piece of evidence. The script first appends a single byte to record.began, and a new helper, starts(), waits the usual 300 ms and returns the size of that file. One unfinished run gives 1, two runs give 2, and no run gives 0, because QFileInfo reports size 0 for a file that does not exist. startedNot() then becomes starts() == 0, so its existing callers keep their form and gain the stricter meaning.

I could have left the script alone and had startedNot() look for record.tmp, record and record.done together. That would catch the unfinished run, but it depends on checking the names in the right order around the rename, and it still could not count. Making record itself an appended file would count, but it would disturb the exact text that the first test compares and would weaken the rename that protects readers from half a record. A separate file leaves the record and its completion marker as they are.

Appending matters here: with a plain > redirection the second run would truncate the file and the count would stay at 1. With >> each start adds its own byte, even if two runs overlap. The path is quoted in the same way as the other paths in the script, and the arguments are still printed by the same printf format, so the expected record does not change.

forgetRecord() has to remove the new file as well. The copy-target test calls it at the top of each case, and its first three cases all start the program. Without the removal, the second successful case would count 2, and the refused copies after them would look like starts. A run that has created record.done has nothing left to write, so a case that waited for started() leaves no late writer behind for the next one.

Where a start is expected, I put the count after started(). That call waits for record.done, so the first run is complete, and the 300 ms inside starts() then give a second, unwanted run time to show itself. I add this to the first test, to the successful copy cases, to the run that follows a saved program in the options dialog, and to the plain Compile that carries out the pending start. A single start gives 1 in all of them, which is what the command should do.

The test about the flag that outlives an early stop has a related hole. After Compile/Run on Untitled it checks only that no dialog appeared and that RunAfterCompile is still set. If the program had been started there, the later started() could read that run's record and credit it to the plain Compile. Checking at that point that the copy folder is empty and that nothing has started ties the later evidence to the right command. The folder has just been created by the test, so empty is the correct expectation.

One limit remains: a process that has not reached its first command within 300 ms is still missed, since no finite wait can prove that something never happens. The window is much narrower than before, because the run only has to begin within that time rather than finish. I keep the wait at 300 ms. The seven extra waits cost about two seconds over the whole set, which I accept for checks that can fail when they should.

@@ -23,11 +23,14 @@
     QString writeRunTarget(const QString &relative)
     {
         const QByteArray out = QFile::encodeName(record);
-        // The script prints each argument in brackets on its own line and then its working folder
-        // into record.tmp. It renames that file to record and only then creates record.done, so a
-        // reader never sees half a record and the marker shows the run finished. Arguments "b c"
-        // and "x" give "[b c]\n[x]\n" followed by the folder.
-        const QString path = writeFile(relative, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + out + ".tmp'\npwd >> '"
+        // The script first appends one byte to record.began, so a start counts even while the run
+        // is unfinished, and two starts leave two bytes. It then prints each argument in brackets
+        // on its own line and its working folder into record.tmp. It renames that file to record
+        // and only then creates record.done, so a reader never sees half a record and the marker
+        // shows the run finished. Arguments "b c" and "x" give "[b c]\n[x]\n" followed by the
+        // folder.
+        const QString path = writeFile(relative, "#!/bin/sh\nprintf x >> '" + out + ".began'\n"
+                                                     "printf '[%s]\\n' \"$@\" > '" + out + ".tmp'\npwd >> '"
                                                      + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n: > '"
                                                      + out + ".done'\n");
         // Owner read, write and execute only; without the execute bit the program could not be
@@ -39,18 +42,24 @@
     // What the started program recorded; empty when it did not run.
     QByteArray started() { return waitForFile(record); }
 
-    // A start cannot be awaited to prove it never happens, so this gives the program 300 ms and
-    // then checks that the ".done" marker, which the run target writes last, is absent.
-    bool startedNot()
+    // How often the program was started since the record was last cleared. An unwanted start
+    // cannot be awaited to prove it never happens, so this gives it 300 ms and then counts the
+    // bytes in record.began, where the run target leaves one per start before anything else.
+    qint64 starts()
     {
         QThread::msleep(300);
-        return !QFile::exists(record + QStringLiteral(".done"));
-    }
+        // A missing file has size 0.
+        return QFileInfo(record + QStringLiteral(".began")).size();
+    }
+
+    // Whether no run has even begun, finished or not.
+    bool startedNot() { return starts() == 0; }
 
     // Clears what an earlier run recorded, so each case in a loop is judged by its own run.
     void forgetRecord()
     {
         QFile::remove(record);
+        QFile::remove(record + QStringLiteral(".began"));
         QFile::remove(record + QStringLiteral(".done"));
     }
 
@@ -96,6 +105,8 @@
     // rather than the test root.
     EXPECT_EQ(started(), "[-a]\n[b c]\n[d e]\n[x;y]\n[$HOME]\n[*]\n[\"q\"]\n"
                              + QFile::encodeName(root()) + "/server dir/bin\n");
+    // A second run would overwrite the record with the same text, so the starts are counted too.
+    EXPECT_EQ(starts(), 1);
     EXPECT_FALSE(RunAfterCompile);
 }
 
@@ -138,6 +149,7 @@
         if (!c.reason) {
             EXPECT_EQ(contents(c.target), QByteArray("new"));
             EXPECT_FALSE(started().isEmpty());
+            EXPECT_EQ(starts(), 1);
             EXPECT_TRUE(dialogs.messageTexts().empty());
             EXPECT_EQ(status(), QStringLiteral("File 'race.pwn' has been compiled to 'race.amx'."));
             continue;
@@ -197,6 +209,7 @@
     EXPECT_EQ(dialogs.modals.back(), QStringLiteral("fmOutput"));
     EXPECT_EQ(dialogs.modals.size(), 4u);
     EXPECT_FALSE(started().isEmpty());
+    EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(CompileRunTest, RunAfterCompileOutlivesACompileThatStoppedEarly)
@@ -212,6 +225,10 @@
     window->miCompileRunClick();
     EXPECT_TRUE(dialogs.modals.empty());
     EXPECT_TRUE(RunAfterCompile);
+    // Nothing has been copied or started so far, so the copy and the record checked below can
+    // only come from the plain Compile.
+    EXPECT_TRUE(QDir(RunCopyDir).isEmpty());
+    EXPECT_TRUE(startedNot());
 
     // The next plain Compile copies and starts.
     openScript(QStringLiteral("race.pwn"));
@@ -220,6 +237,7 @@
     EXPECT_FALSE(RunAfterCompile);
     EXPECT_EQ(contents(RunCopyDir + QStringLiteral("race.amx")), QByteArray("new"));
     EXPECT_FALSE(started().isEmpty());
+    EXPECT_EQ(starts(), 1);
 
     // Plain Compile afterwards does neither.
     forgetRecord();
